Printed grids cut cell text with an ellipsis even when the neighbouring columns are half empty, because column widths follow only the screen proportions. A cut amount or card number is useless on paper. A report title or heading line wider than the page loses both ends without any mark.

Columns with room to spare should give it to columns whose texts need it. Text that still does not fit should print smaller, down to 7 pt in the table and heading lines and 10 pt in the title, and be cut with an ellipsis only below that. The grid must still fill the page width, and row, title and heading heights must stay as they are.

The column widths of the printout come from `fitColumns`, which gives each column a share of `device_.width()` in proportion to `SheetColumn::width`. That width is measured in screen pixels, and nothing in the function looks at the texts that the column has to hold. `paintLine` then takes 1 mm of padding off each side and passes every text through `elidedText`, so whatever is wider than the remaining space ends in an ellipsis.

On the screen a user can widen a column or scroll, but on paper the cut text is lost. The loss is often unnecessary, because a wide name column full of short names keeps its empty space while the amount column next to it is cut. The totals in the footer line suffer too, since they go through the same `paintLine` in the bold font and are usually the widest numbers in their column.

The head has a related problem. `paintHead` draws the title and each heading line centred in a rectangle as wide as the page, with no fitting at all. A title wider than the page therefore runs past both edges, and the reader sees its middle part with no sign that something is missing.

My first decision is what must not move. `rowHeight_`, `titleHeight_` and `headingLineHeight_` are all derived from font heights in the constructor, and page capacities are probably computed from them. Wrapping long cells onto a second line would be the obvious alternative, but it makes row heights vary, and then a fixed number of rows per page no longer works. I prefer to solve this inside the existing row height, so the heights continue to come from the 9 pt and 14 pt fonts.

Shrinking the whole table until everything fits is another option, and I reject it as well. One long remark would make every number on the page small. The better order is to use the paper that is already empty first, then to reduce only the texts that still do not fit, and to cut only as the last step.

For the first step I need the width that each column requires: the widest of its title in bold, its cells in the normal weight and, when `hasFooter` is set, its footer in bold, plus the padding on both sides. I add one device unit on top. The painting code later subtracts the padding again and compares with the text width, and a rounding error there must not put an ellipsis on the very text that set the width.

The sharing itself works on the widths that `fitColumns` computes today. Columns whose share exceeds their need have spare room, and the others are short. How the spare room is divided matters: if it were split in proportion to what is missing, a very long remark would take nearly all of it and an amount that lacks a few units would stay cut. So I serve the short columns from the smallest shortage up, and each one gets at most an equal part of what is left. The columns with spare room then pay in proportion to their spare, which means that none of them falls below its own need.

Take a page 600 units wide at 254 dpi, where 1 mm is 10 units, and three columns with screen widths 50, 150 and 100. Today they get 100, 300 and 200 units, which leaves 80, 280 and 180 for text. If the widest texts measure 139, 99 and 209 units, the first and third columns are cut while the second has 181 units free. With the new rule the needs are 160, 120 and 230, so the first column receives 60 units, the third receives 30, and the second drops by 90. The widths become 160, 210 and 230, still 600 in total, and every text prints whole at 9 pt.

With widest texts of 99, 229 and 879 units, the needs are 120, 250 and 900, and only the second column has spare room, 50 units. The first column takes the 20 that it lacks, and the third gets the remaining 30. The widths become 120, 250 and 230, so the first column is now whole, where today it is cut. The third is still far too narrow for its longest text, so that text depends on the next step.

The second step is a list of font sizes for each weight, largest first, with the metrics of each size taken from the target device. Drawing tries the sizes in order and stops at the first one where `elidedText` returns the text unchanged. I use that comparison instead of a separate width check because it is the same measurement that decides whether an ellipsis appears. A text of 240 units in a space of 210 is cut today; at 8 pt it is about 213 wide and at 7 pt about 187, so it prints whole at 7 pt. The 879-unit text does not fit at 7 pt either and keeps its ellipsis there, but it shows more characters than it would at 9 pt.

I choose the size per cell and not per column. A remark column then keeps its normal size for most rows, and only the long entries get smaller. The cost is a slightly uneven look in such a column, which seems acceptable next to losing text. The limits are 7 pt for the table and heading lines and 10 pt for the title, so the title still stands out from the grid.

A few edge cases need care. If every column's need lies within its share, no width changes and the layout is what it is today. If no column has spare room, the proportional widths also stay, and only the font sizes help. A sheet without columns gives empty lists, over which the loops do nothing. Column positions must be accumulated after the sharing and not during the proportional pass, otherwise the left edges would not match the final widths.

There is a cost in time, because every cell is now formatted and measured once before painting. Painting already formats and elides every cell, so the extra work is of the same order, and I keep it to a single pass in the constructor. The metrics are built once per font size there, whereas `paintLine` builds a `QFontMetricsF` for every line today. The member list and the report previews all go through `printGridPages` without passing any layout options, so no caller has to change.

A test can paint a sheet through `paintGridPages` onto an image, with one wide column of short texts beside a narrow one with a long number, and check that the border between them moves and that the right edge of the grid stays at the page width. A second sheet whose texts all fit easily should keep its proportional borders. The returned page count should be the same for short and long texts with equal numbers of rows, since that is what shows that the heights do not depend on the fitting.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints a GridSheet as printed pages. planPages splits the rows over pages from row
  * capacities alone. PagePainter measures its fonts on the target device to get row, head and
- * footer heights and the column positions, turns them into capacities for planPages, and paints
- * each page. paintGridPages plans first, then decides whether the optional picture fits under the
+ * footer heights, turns them into capacities for planPages, and paints each page. It measures the
+ * texts of the grid too: columns with room to spare pass it on to columns whose texts need more
+ * (shareWidths), and a text that still does not fit is printed in a smaller size (FontSizes)
+ * before it is cut. Neither changes a height, so the split over pages does not depend on the
+ * texts. paintGridPages plans first, then decides whether the optional picture fits under the
  * last rows or needs a page of its own, so the total is known before any page footer is painted;
  * it then paints page by page, calling newPage between pages.
  */
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vs::client {
@@ -77,19 +81,94 @@
                      points, bold);
 }
 
+// The smallest sizes still readable on paper; a text that needs less is cut with an ellipsis.
+constexpr int SmallestTablePoints = 7;
+constexpr int SmallestTitlePoints = 10;
+
+// The table font in every size from the wanted one down to the smallest allowed, measured on the
+// device. A text is drawn in the first size that shows all of it.
+class FontSizes {
+public:
+    FontSizes(int points, int smallest, bool bold, QPaintDevice& device) {
+        for (int size = points; size >= smallest; --size) {
+            const QFont font = tableFont(size, bold);
+            sizes_.push_back(Size{font, QFontMetricsF(font, &device)});
+        }
+    }
+
+    // Both in the wanted size, which comes first.
+    double height() const { return sizes_.front().metrics.height(); }
+    double width(const QString& text) const { return sizes_.front().metrics.horizontalAdvance(text); }
+
+    // Draws one line of text in the room with the painter's pen. Example: a text 240 units wide at
+    // 9 pt in a room of 210 is about 213 wide at 8 pt and 187 at 7 pt, so it is drawn at 7 pt.
+    void draw(QPainter& p, const QRectF& room, int flags, const QString& text) const {
+        QString shown;
+        for (const Size& size : sizes_) {
+            p.setFont(size.font);
+            shown = size.metrics.elidedText(text, Qt::ElideRight, room.width());
+            if (shown == text) break;
+        }
+        // Too long even in the smallest size: that size is set now, and the text ends in an
+        // ellipsis.
+        p.drawText(room, flags, shown);
+    }
+
+private:
+    struct Size {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+    QList<Size> sizes_;
+};
+
+// Moves width from columns that have more than they need to columns that have less; the sum stays.
+// Example: widths 100, 300, 200 with needs 160, 120, 230 give 160, 210, 230.
+QList<double> shareWidths(QList<double> widths, const QList<double>& needed) {
+    QList<double> missing; // below zero: room to spare
+    QList<int> shortColumns;
+    double spare = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        missing.push_back(needed[c] - widths[c]);
+        if (missing[c] > 0)
+            shortColumns.push_back(c);
+        else
+            spare -= missing[c];
+    }
+    if (shortColumns.isEmpty() || spare <= 0) return widths;
+    // The smallest shortage is served first and nobody gets more than an equal part of what is
+    // left, so one very long remark cannot keep an amount from getting the little it lacks.
+    std::sort(shortColumns.begin(), shortColumns.end(),
+              [&](int a, int b) { return missing[a] < missing[b]; });
+    double left = spare;
+    auto waiting = shortColumns.size();
+    for (const int c : shortColumns) {
+        const double given = std::min(missing[c], left / double(waiting));
+        widths[c] += given;
+        left -= given;
+        --waiting;
+    }
+    // The givers pay in proportion to their spare room, so none falls below its own need.
+    const double usedPart = (spare - left) / spare;
+    for (int c = 0; c < widths.size(); ++c)
+        if (missing[c] < 0) widths[c] += missing[c] * usedPart;
+    return widths;
+}
+
 class PagePainter {
 public:
     PagePainter(const GridSheet& sheet, const QString& title, QPaintDevice& device,
                 const QDateTime& printedAt, const QImage& picture)
         : sheet_(sheet), title_(title), device_(device), printedAt_(printedAt), picture_(picture),
-          cellFont_(tableFont(9)), boldFont_(tableFont(9, true)), titleFont_(tableFont(14, true)),
-          pageFooterFont_(songTi(9)) {
+          cellFont_(9, SmallestTablePoints, false, device), boldFont_(9, SmallestTablePoints, true, device),
+          titleFont_(14, SmallestTitlePoints, true, device), pageFooterFont_(songTi(9)) {
         // Heights come from the device's metrics, so they are in the same device units as
-        // device_.width() and height().
-        const double rowText = QFontMetricsF(cellFont_, &device).height();
+        // device_.width() and height(). They are those of the full sizes, also where a text is
+        // printed smaller.
+        const double rowText = cellFont_.height();
         // Example: text 20 units high gives rows 32 high.
         rowHeight_ = rowText * 1.6;
-        titleHeight_ = title.isEmpty() ? 0 : QFontMetricsF(titleFont_, &device).height() * 2;
+        titleHeight_ = title.isEmpty() ? 0 : titleFont_.height() * 2;
         headingLineHeight_ = rowText * 1.4;
         footerHeight_ = QFontMetricsF(pageFooterFont_, &device).height() * 2.5;
         fitColumns();
@@ -171,28 +250,43 @@
         p.setPen(Qt::black);
         double y = 0;
         if (titleHeight_ > 0) {
-            p.setFont(titleFont_);
-            p.drawText(QRectF(0, 0, device_.width(), titleHeight_), Qt::AlignCenter, title_);
+            titleFont_.draw(p, QRectF(0, 0, device_.width(), titleHeight_), Qt::AlignCenter, title_);
             y = titleHeight_;
         }
-        p.setFont(cellFont_);
         for (const QString& line : sheet_.heading) {
-            p.drawText(QRectF(0, y, device_.width(), headingLineHeight_), Qt::AlignCenter, line);
+            cellFont_.draw(p, QRectF(0, y, device_.width(), headingLineHeight_), Qt::AlignCenter, line);
             y += headingLineHeight_;
         }
         return y;
     }
 
-    // The grid is stretched or shrunk to the page width, keeping the columns' proportions.
+    // The width a column needs to show its title, its cells and its footer in the full size.
+    double neededWidth(int column) const {
+        const SheetColumn& c = sheet_.columns[column];
+        double widest = boldFont_.width(c.title);
+        for (int row = 0; row < sheet_.rows.size(); ++row)
+            widest = std::max(widest, cellFont_.width(sheet_.text(row, column)));
+        if (sheet_.hasFooter) widest = std::max(widest, boldFont_.width(c.footer));
+        // One unit more, so that rounding does not cut the widest text.
+        return widest + 2 * padding() + 1;
+    }
+
+    // The grid is stretched or shrunk to the page width. The columns start from their proportions
+    // on the screen; where a text needs more, columns with room to spare pass it on.
     void fitColumns() {
         double total = 0;
         for (const SheetColumn& c : sheet_.columns)
             total += std::max(1, c.width);
+        QList<double> widths, needed;
+        for (int c = 0; c < sheet_.columns.size(); ++c) {
+            widths.push_back(device_.width() * std::max(1, sheet_.columns[c].width) / total);
+            needed.push_back(neededWidth(c));
+        }
+        columnWidth_ = shareWidths(widths, needed);
+        // The left edges follow from the final widths.
         double x = 0;
-        for (const SheetColumn& c : sheet_.columns) {
-            const double width = device_.width() * std::max(1, c.width) / total;
+        for (const double width : columnWidth_) {
             columnLeft_.push_back(x);
-            columnWidth_.push_back(width);
             x += width;
         }
     }
@@ -200,24 +294,23 @@
     // Converts with the device's logical DPI: at 600 dpi, 1 mm is about 23.6 units.
     double mm(double millimetres) const { return millimetres * device_.logicalDpiX() / 25.4; }
 
-    void paintLine(QPainter& p, double y, const QFont& font, const QColor& background,
+    // The room kept free between a cell's border and its text, on either side.
+    double padding() const { return mm(1); }
+
+    void paintLine(QPainter& p, double y, const FontSizes& font, const QColor& background,
                    const std::function<QString(int)>& textOf, Qt::Alignment align = {}) const {
-        p.setFont(font);
-        const QFontMetricsF fm(font, &device_);
-        const double padding = mm(1);
         for (int c = 0; c < sheet_.columns.size(); ++c) {
             const QRectF cell(columnLeft_[c], y, columnWidth_[c], rowHeight_);
             // Each cell is filled, then outlined with a 0.15 mm grey pen.
             p.fillRect(cell, background);
             p.setPen(QPen(QColor(90, 90, 90), mm(0.15)));
             p.drawRect(cell);
-            const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-            // Text wider than the cell less its padding is cut with an ellipsis instead of running
-            // into the next column.
-            const QString text = fm.elidedText(textOf(c), Qt::ElideRight, inner.width());
+            const QRectF inner = cell.adjusted(padding(), 0, -padding(), 0);
             p.setPen(Qt::black);
-            // An explicit align, as the titles row passes, overrides the column's own.
-            p.drawText(inner, int(align ? align : sheet_.columns[c].align | Qt::AlignVCenter), text);
+            // Text wider than the cell less its padding is printed smaller, and cut with an
+            // ellipsis if that is not enough, instead of running into the next column. An explicit
+            // align, as the titles row passes, overrides the column's own.
+            font.draw(p, inner, int(align ? align : sheet_.columns[c].align | Qt::AlignVCenter), textOf(c));
         }
     }
 
@@ -226,7 +319,8 @@
     QPaintDevice& device_;
     QDateTime printedAt_;
     const QImage& picture_;
-    QFont cellFont_, boldFont_, titleFont_, pageFooterFont_;
+    FontSizes cellFont_, boldFont_, titleFont_;
+    QFont pageFooterFont_;
     double rowHeight_ = 0, titleHeight_ = 0, headingLineHeight_ = 0, footerHeight_ = 0;
     QList<double> columnLeft_, columnWidth_;
 };
